When a saved file holds a number written with a decimal point and the system uses another decimal separator, the import cannot read it as a number. The field keeps the text unchecked and the value is listed as a problem, although nothing is wrong with the file. Such values, the gamma lines included, should be checked like any other number. A value in range should count as set and keep the file's spelling. One out of range should get the usual reset and problem entry. Numbers the import already reads should give the same outcome as today.

applySavedFile passes the caller's decimalSeparator straight to runLeaveCheck for text fields and to passesCheck for gamma lines. That separator describes the machine the import runs on, not the file being imported. The window's import passes systemDecimalSeparator(), so on a system that uses a comma, a file containing "3.5" is tested as if its author had typed on that same system. A point is nevertheless an ordinary spelling in these files: the 3dfx block itself fills an empty gamma slot with "1.00".

For a text field, the consequence is visible in the catch block. runLeaveCheck throws AppError when it cannot read the number, and the handler adds a problem entry with std::nullopt as the reset value. The text stays in the field, so a good value is reported as a problem. A bad value is worse off, because the range test never takes place and the value remains in the field. In the gamma loop there is no handler around passesCheck, so if the gamma row is a numeric one, the same kind of error leaves the function. Whether that row is numeric still has to be checked, but the call should treat the separator in the same way in either case.

I want to try the caller's separator first and use the point only after an AppError. Choosing the point in advance whenever the text contains one would be shorter, but it would replace the first reading even where that reading succeeds today. With the fallback, any text the check can already read never reaches the second attempt, so its result cannot change. When the caller's separator is already the point, a second attempt would repeat the first, so the error is simply rethrown.

Another option is to replace the point with the system's separator before calling setText. I reject that because the field would then hold something the file did not say, and a file saved again from the fields would probably carry the altered spelling. The set path already compares values.text with found.text exactly, so keeping the text as it was read fits what the function does now. The price is that a player on a comma system sees "3.5" with its point in the field, which is also what happens today.

Running the leave check twice is safe because of its contract: a conversion error leaves the field and the gamma store unchanged. The text placed by setText is therefore still there for the second run. The reset flag is also still false, since the callback runs only when a value has been read and has failed its test. If the second run does fail the test, the callback sets the flag and the existing code after the try block records the reset value.

Take a numeric field, the separator ',' and the text "3.5", with 3.5 inside the field's bounds. Today the check probably throws on the point, and report.problems gains an entry without a reset value. With the fallback, the second reading succeeds, the field still holds "3.5" and its name goes into report.set. If the text is "99.5" and the upper bound is lower than that, today the value stays in the field. With the fallback, the field is reset and the entry carries kInvalidValueMessage together with the value the reset left there.

Text that neither separator can read, such as "abc", must keep its present outcome. The first AppError is the one that leaves the helper, so the message in the problem entry is still the one produced with the caller's separator. For a gamma line, an unreadable text likewise still ends in the AppError that passesCheck raises today. Rows that do not convert numbers never throw for this reason, so they run once as before.

A test should use ',' as the separator and pin down three cases for a numeric field: a value with a point inside the bounds, one outside them, and a text that is no number. The first should also assert that the field's text is unchanged, and the last that resetTo is empty and the message is the same as before. A gamma line of "1.00" with ',' should be added, and a value such as "3,5" should show that the caller's separator still works.

@@ -3,6 +3,10 @@
  * outcome of each text and gamma line in an ImportReport. Ticks are applied first, then texts run
  * through the field's own leave check, then gamma values are tested and stored directly. A refused
  * value does not stop the run; it becomes a problem entry and the next line follows.
+ *
+ * A number is read with the caller's decimal separator first and with a point second, because the
+ * file may come from a system with another separator. The text is not rewritten for that: a field
+ * or gamma slot that takes the value holds it as the file spelt it.
  */
 #include "reader/apply_saved_file.h"
 
@@ -21,6 +25,28 @@
     const auto it = std::find_if(kThreeDfxSettings.begin(), kThreeDfxSettings.end(),
                                  [colour](const ThreeDfxSetting& s) { return s.gamma == colour; });
     return std::string(it->variable);
+}
+
+// The separator a saved file may use whatever the system's own one is.
+constexpr char kPointSeparator = '.';
+
+// Runs the check with the caller's separator and, when that cannot read the text as a number, once
+// more with a point. A text neither can read leaves with the error of the first run, so the
+// message is the one the player gets for typing it. The check must change nothing when it throws.
+template <typename Check>
+auto checkWithEitherSeparator(char decimalSeparator, const Check& check) {
+    try {
+        return check(decimalSeparator);
+    } catch (const AppError&) {
+        if (decimalSeparator != kPointSeparator) {
+            try {
+                return check(kPointSeparator);
+            } catch (const AppError&) {
+                // The first error is the one to report; it is rethrown below.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -46,7 +72,11 @@
         values.setText(found.field, found.text);
         bool reset = false;
         try {
-            runLeaveCheck(found.field, values, gamma, decimalSeparator, [&reset] { reset = true; });
+            // A conversion error leaves the field as it is, so a second run finds the same text.
+            checkWithEitherSeparator(decimalSeparator, [&](char separator) {
+                return runLeaveCheck(found.field, values, gamma, separator,
+                                     [&reset] { reset = true; });
+            });
         } catch (const AppError& error) {
             // No reset value is recorded here; readBackReport uses that absence to list the entry
             // as kept and not as reset.
@@ -65,7 +95,10 @@
 
     const FieldCheck& gammaCheck = *findFieldCheck(field::gamma);
     for (const FoundGamma& found : content.gamma) {
-        if (passesCheck(gammaCheck, found.text, decimalSeparator)) {
+        const bool passes = checkWithEitherSeparator(decimalSeparator, [&](char separator) {
+            return passesCheck(gammaCheck, found.text, separator);
+        });
+        if (passes) {
             gamma.setSlot(found.colour, found.text);
             report.set.push_back(gammaVariable(found.colour));
         } else {
